When the save or load ratio of the large-adventure storage benchmark misses its target, nothing in the output says what got slower: our JSON code or the work around the database row. A maintainer has to find out with a profiler. Please make the benchmark also measure writing the adventure's JSON, reading that JSON, and reading the stored row back, each alone and against the libraries doing the same step. These figures are for diagnosis and should not carry targets. The two existing ratios, their targets and their benchmark names must stay as they are.

The benchmark gives one ratio for a whole save and one for a whole load. In the save, our side is a single call to `SaveAdventure`, and the yardstick is `row.Write(document.dump())`, so the JSON text and the row's update end up in one number on both sides. The load is reported the same way, through `ReportMedianRatio` with `cLoadRatioTarget`. That is good for noticing that something got slower, but it does not say what did.

Made-up numbers show the problem. Say the load's yardstick spends 1 ms reading the row and 9 ms parsing, while our side spends 1 ms on the row and 2 ms on the JSON, so the ratio is 3/10, or 0.30. If our row read doubles to 2 ms, the ratio becomes 0.40. If our JSON reader goes from 2 ms to 3 ms instead, the ratio also becomes 0.40. The present output is the same in both cases, although the causes lie in different modules.

With the steps measured separately, the two cases come apart. At the start the row figure is 1/1, or 1.0, and the JSON read figure is 2/9, about 0.22. In the first case the row figure moves to 2.0 and the JSON figure stays at about 0.22. In the second case the row figure stays at 1.0 and the JSON figure moves to 3/9, about 0.33. One look at the output then tells me which code to open.

I considered timing the steps inside the two existing benchmarks, with extra clock readings in their lambdas. For the save this does not work, because `SaveAdventure` regenerates the JSON itself and offers no point in the middle to read a clock. Calling `SaveToJSON` just before it in the same round would warm the caches for the guarded save and could shift a figure whose target was chosen without that. Separate benchmarks leave the two guarded measurements exactly as they run today, so I take that route.

The JSON write is the simplest step. `SaveToJSON(true, false)` is the form the adventure documents for storage, so it should be the text a save produces, and `document.dump()` is already the library's side of the save. Both benchmarks need the same parsed `ordered_json`, so I put that parse into a small `Document` member of `TStoredAdventure`, and the save benchmark takes its document from there. It is still built before the timed rounds start, so the save's figure does not change.

There is no separate figure for writing the row, because the module has no call that writes the row without regenerating the text. I would rather say so in the comment than subtract one median from another, which would be noisy and could even go negative. The JSON write figure beside the whole save is enough: if the save ratio rises and the JSON write ratio does not, the added cost lies in the row's update.

The JSON read needs care with memory. Each side must fill a fresh object every round, and freeing the old one costs processor time that is not reading. I use the preparation step of `TimeRounds`, which runs untimed, to set the last result aside, free the one before it and create the next empty `TAdventure`. Keeping one earlier result alive on each side means that, after the first few rounds, both should mostly fill memory the process already owns, so page faults should weigh little.

As a result the parts do not add up to the whole load, because a load also pays for freeing an older adventure. This is a useful property as long as it is written down: a load that slows down while both of its parts hold still points at the freeing. I mention this in the comment above the JSON read benchmark, so nobody adds the figures up and looks for an error.

For the row read, our side is `LoadAdventures` and the yardstick is `TBareRow::Read`. The module's header says that `LoadAdventures` rebuilds the list without parsing the JSON, so this is the row step of a load. No adventure is held or opened in this benchmark, so what each call frees is an adventure that was never parsed, which should be cheap. Our side probably also converts the text into a `QString`, which the yardstick does not do, so I expect a ratio above one and read it only as a baseline to compare against.

The new figures get no target. A target here is supposed to rest on the spread of many runs, and I have no such runs for these steps, so any number I wrote would be a guess. The benchmark script fails when a program reports no target at all, but this program still reports two. The figures appear among Google Benchmark's own counters and not in the script's list of guarded figures, which is where someone diagnosing a miss would look anyway.

`ReportMedianRatio` always writes a target, so I need a small reporter, `ReportPart`, for figures without one. It takes the median of the rounds' ratios, skips a round whose yardstick took no time, and adds each side's median in milliseconds. It puts the part's name in front of each counter, so a `json_read_ratio` cannot be confused with the guarded `ratio`. The comment at the top of the file also has to change, since its "Both in the thread's CPU time" now covers more than two benchmarks.

There is no unit test to write for timings, but a few things are worth checking by running the program. The save and load benchmarks should still report `ratio` with its target under their old names. The three new ones should each report a finite ratio and no counter ending in `_target`. Slowing our JSON reader on purpose should then move `json_read_ratio` and the load's `ratio` while leaving `row_read_ratio` about where it was.

@@ -8,7 +8,10 @@
 //   load: LoadAdventures followed by the JSON read that opens the adventure,
 //         against SQLite reading the same text from such a row and nlohmann/json
 //         parsing it; "ratio" is load over yardstick.
-// Both in the thread's CPU time: both sides wait for the same disk, and the wait
+//   parts: the JSON write, the JSON read and the row read, each alone against the
+//         libraries doing that step; they tell which step moved when a ratio
+//         above misses, and have no targets of their own.
+// All in the thread's CPU time: both sides wait for the same disk, and the wait
 // of a disk shared with other work would only add noise; what our code adds is
 // processor work. Each ratio is the median of the ratios of many rounds, both
 // sides run in turn in each (bench/benchreport.h: TimeRounds). The targets sit
@@ -23,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,11 @@
         return opened;
     }
 
+    // The stored text as the library's document, its members in the same order.
+    nlohmann::ordered_json Document() const {
+        return nlohmann::ordered_json::parse(Adventure.AdventureJSON.toStdString());
+    }
+
     // A database of its own beside the module's, holding the same text.
     TBareRow BareRow() {
         TBareRow row(Folder.filePath(QStringLiteral("yardstick.db")).toStdString());
@@ -68,6 +78,19 @@
         return row;
     }
 };
+
+// One step of a save or load: "<Part>_ratio", the median of the rounds' ratios,
+// and each side's median time. Without a target, as the whole is what is guarded.
+// A round whose yardstick took no time gives no ratio.
+void ReportPart(benchmark::State& State, const TRounds& Rounds, const std::string& Part) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < Rounds.Ours.size(); ++round)
+        if (Rounds.Base[round] > 0)
+            ratios.push_back(Rounds.Ours[round] / Rounds.Base[round]);
+    State.counters[Part + "_ratio"] = Median(ratios);
+    State.counters[Part + "_storage_ms"] = Median(Rounds.Ours);
+    State.counters[Part + "_yardstick_ms"] = Median(Rounds.Base);
+}
 
 void ReportTextSize(benchmark::State& State, const QString& AText) {
     State.counters["json_chars"] = static_cast<double>(AText.size());
@@ -78,7 +101,7 @@
     if (!stored.Start(State))
         return;
     TBareRow row = stored.BareRow();
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(stored.Adventure.AdventureJSON.toStdString());
+    const nlohmann::ordered_json document = stored.Document();
     const TRounds rounds = TimeRounds(
         State, TTiming::ThreadCpu, [&] { stored.Module.SaveAdventure(&stored.Adventure); },
         [&] { row.Write(document.dump()); });
@@ -110,8 +133,58 @@
     ReportMedianRatio(State, rounds, "storage_ms", "yardstick_ms", cLoadRatioTarget);
 }
 
+// The JSON write of a save. The module writes no row without it, so the row's
+// update has no figure: it is what moved when the save's ratio rises alone.
+void BM_WriteJSONAgainstLibrary(benchmark::State& State) {
+    TStoredAdventure stored;
+    if (!stored.Start(State))
+        return;
+    const nlohmann::ordered_json document = stored.Document();
+    const TRounds rounds = TimeRounds(
+        State, TTiming::ThreadCpu, [&] { benchmark::DoNotOptimize(stored.Adventure.SaveToJSON(true, false)); },
+        [&] { benchmark::DoNotOptimize(document.dump()); });
+    ReportPart(State, rounds, "json_write");
+}
+
+// The JSON read of a load. Each side keeps its last result, as in the load, but
+// the one before is freed untimed: a load that slows down while its parts do
+// not has become slower at freeing.
+void BM_ReadJSONAgainstLibrary(benchmark::State& State) {
+    TStoredAdventure stored;
+    if (!stored.Start(State))
+        return;
+    const QString text = stored.Adventure.AdventureJSON;
+    const std::string plainText = text.toStdString();
+    std::unique_ptr<TAdventure> previousAdventure, adventure;
+    nlohmann::json previousDocument, document;
+    const TRounds rounds = TimeRounds(
+        State, TTiming::ThreadCpu, [&] { adventure->LoadFromJSON(text, false, false); },
+        [&] { document = nlohmann::json::parse(plainText); },
+        [&] {
+            previousAdventure = std::move(adventure);
+            adventure = std::make_unique<TAdventure>();
+            previousDocument = std::move(document);
+        });
+    ReportPart(State, rounds, "json_read");
+}
+
+// The row read of a load: LoadAdventures leaves the JSON unparsed.
+void BM_ReadRowAgainstLibrary(benchmark::State& State) {
+    TStoredAdventure stored;
+    if (!stored.Start(State))
+        return;
+    TBareRow row = stored.BareRow();
+    const TRounds rounds = TimeRounds(
+        State, TTiming::ThreadCpu, [&] { stored.Module.LoadAdventures(); },
+        [&] { benchmark::DoNotOptimize(row.Read()); });
+    ReportPart(State, rounds, "row_read");
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveAdventureAgainstLibraries)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_LoadAdventuresAgainstLibraries)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_WriteJSONAgainstLibrary)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_ReadJSONAgainstLibrary)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_ReadRowAgainstLibrary)->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK_MAIN();
